The plasma, izin, hexagram, rune, quarter and vinal pictures that carry a transparent margin on their left describe that margin twice: once in the size recorded for the picture, and again in the code that draws it. The size of the drawing inside the margin is also given twice. If somebody adjusts one place and forgets the other, the manifest records a size that the picture does not have. Please make each of these records state its drawing size and its margin once. File names, sizes, reasons, order and pixels must stay exactly as they are.

Nine `b.keyed` calls in `addPlasmas` and `addFigures` produce pictures that have extra columns of the key colour on their left. These columns shift what the picture shows to the right, so that it stands under the column's sign although the view places the picture by its left edge. The families are `pl35`, the two izin lines, `sgn`, `rns`, the quarters, `vnl50`, `vnl40` and `vnt40`.

Each of these calls builds the margin in two halves. The record gets its size from `widened(size, margin)`, which adds the margin to the width. Separately, the lambda calls `withLeftMargin(picture, margin, kKeyBlack)`, which pads the pixels. Nothing connects the two halves except that the same constant is written in both.

The inner size has the same problem. The `vnl50` call passes `kVinalLarge` to `widened` for the record and again to `vinalPicture` for the drawing. The `pl35` call writes `{35, 35}` in one place and `35` in the other. The key appears twice as well: `kKeyBlack` is the record's transparent colour, and it is also the colour that `withLeftMargin` paints into the margin.

All the values agree today, so no picture is wrong. The weakness is that a mismatch compiles without complaint. If someone changes `kVinalMargin` to a different constant in one half of the `vnt40` call, the record claims one width and the drawing returns another. If the two keys differ, the margin shows as a solid strip instead of staying transparent. The comment above the `pl35` loop already has to explain that the record's width is "matching withLeftMargin", which is a sign that the code should guarantee it.

I want a single place that turns a drawing size and a margin into both the record's size and the padded picture. `Builder` suits this, because its helpers already capture what a kind of record has in common. I add a helper named `padded`, which takes the drawing size, the margin, the reason and the draw function. It computes the widened size, passes it to `keyed` with `kKeyBlack`, and wraps the draw function in a lambda that applies `withLeftMargin` with the same margin and key.

The draw function given to `padded` takes a `QSize` argument instead of none. If it took none, the margin would be stated once, but each lambda would still repeat its inner size. With the argument, the helper hands the drawing the very size from which it computed the record's width. For example, the rune lambda becomes a call of `runePicture(index, size)`, and `kRune` stands only in the argument list of `padded`.

Two of the drawings take an `int` because they are square: `plasmaPicture` and `quarterPicture`. Their lambdas pass `size.width()`. I prefer that to a second overload of the helper for square pictures, since the record needs a `QSize` in any case and both calls already construct one with equal sides.

There are other ways to do this. An optional margin parameter on `keyed` would touch a helper that many unpadded pictures use, and those would gain nothing from it. A margin field in `Asset` would change a type that the generator and the pack test both work with, although neither needs to know how the width comes about. Reading the size from the finished picture would mean running the drawings while the list is built, whereas the manifest is meant to store the draw functions and leave it to the caller to run them.

That last property has to survive the wrapping. The lambda inside `padded` moves the inner `std::function` into its own capture and copies `size` and `margin` by value, so it holds no reference to the helper's parameters or to the loop variables. The inner function runs only when the record's `draw` is called. Calling it from a non-mutable lambda is fine because `operator()` of `std::function` is const, and the wrapper stays copyable, which the outer `std::function<QImage()>` requires.

Take `pl35` at index 0 as an example. At present the record's size is `widened({35, 35}, kPlasmaMargin)`. With a plasma margin of 9, which the reason text also states as "9 pixels in", that gives 44 x 35, and the lambda pads a 35-pixel plasma by 9 columns. With `padded`, `whole` is 35 + 9 = 44 wide and 35 high, the drawing receives 35 from `size.width()`, and `withLeftMargin` adds the same 9 columns. The record and the pixels come out the same as before.

The vinal tone shows the case that is not square. `kVinalTone` is 17 x 30 and the vinal margin is 9, so both versions record 26 x 30. In both, `vinalTonePicture` is asked for 17 x 30 and the result is padded to 26 columns. The height passes through unchanged, because only the width takes the margin.

Once the nine calls go through the helper, `widened` has no use left, so it goes away, and its explanation moves to `padded`. The comment above `kQuarter` says that the margin is applied through `widened()`, so it has to name the helper instead. The comments above the `pl35` loop and the izin lines describe the old pairing and need new wording, and the local `izinMarkSize` disappears because both izin calls pass `kIzinMark` and `kIzinMargin` directly.

The reason texts must keep their exact wording, since they are part of the record. The longer helper name shifts the wrapped string literals by a column, and in the `sgn` reason this pushes one line past the width the code keeps to. I break that literal before its last word. Adjacent literals are joined by the compiler, so the text itself does not change. File names and loop order stay as they are, and so does the position of each record in the list.

A test should check that `draw().size()` equals the recorded `size` for these families, and that the leftmost columns of each picture, as many as its margin, hold nothing but the record's `key`. Fixed expectations for one square and one oblong case, 44 x 35 for `pl350000.bmp` and 26 x 30 for `vnt400000.bmp`, would also catch a helper that widens the wrong dimension. The pack test already walks over `manifest()`, so it is probably the natural home for such checks.

@@ -83,15 +83,11 @@
 // centres it under the column's sign.
 const QSize kRune(31, 40);
 // Quarters are square and 41 pixels; runes and vinals have the sizes of their own drawings. The
-// margin that figures.h adds on the left is applied later through widened().
+// margin that figures.h adds on the left is applied later by Builder::padded().
 constexpr int kQuarter = 41;
 const QSize kVinalLarge(50, 50);
 const QSize kVinalSmall(34, 40);
 const QSize kVinalTone(17, 30);
-
-// Only the width grows, and the margin is added on the left. For example, kIzinMark of 31 x 5
-// becomes (31 + kIzinMargin) x 5, which matches the picture that withLeftMargin returns.
-QSize widened(QSize size, int margin) { return {size.width() + margin, size.height()}; }
 // Week lines: across from x 27 to the right-hand line's outer edge (586), and down from y 100 to
 // the bottom line at 424.
 const QSize kWeekAcross(559, 4);
@@ -132,6 +128,20 @@
                std::function<QImage()> draw) {
         add(std::move(file), std::move(family), size, key, Use::Keyed, {}, std::move(reason),
             std::move(draw));
+    }
+    // A keyed picture with `margin` columns of the black key on its left. `size` is the size of the
+    // drawing without the margin: `draw` is handed that size, and the record gets the widened one.
+    // Only the width grows. For example, kIzinMark of 31 x 5 is recorded as (31 + kIzinMargin) x 5,
+    // which is the size of the picture that withLeftMargin returns. The size, the margin and the
+    // key are each used for both the record and the pixels, so the two cannot disagree. `draw`
+    // still runs only when the record's own draw function is called.
+    void padded(QString file, QString family, QSize size, int margin, QString reason,
+                std::function<QImage(QSize)> draw) {
+        const QSize whole(size.width() + margin, size.height());
+        keyed(std::move(file), std::move(family), whole, kKeyBlack, std::move(reason),
+              [size, margin, draw = std::move(draw)] {
+                  return withLeftMargin(draw(size), margin, kKeyBlack);
+              });
     }
     // A mask picture. kKeyBlack is still stored because Asset has a key field, but Use::Mask marks
     // it as a mask.
@@ -293,16 +303,13 @@
             "the compact window's plasma socket on the day out of time, which has no plasma: "
             "the size of nX.bmp, drawn through plalfa.bmp",
             [] { return extraDayEmblem(kLargePlasma); });
-    // The record's width is 35 + kPlasmaMargin, matching withLeftMargin, which pads the left side
-    // with the key colour so the padding stays transparent.
+    // The plasma itself is 35 x 35; padded() widens the record and the picture by kPlasmaMargin, in
+    // the key colour so the padding stays transparent.
     for (int index = 0; index < 7; ++index)
-        b.keyed("pl35" + codedIndex(index) + ".bmp", "plasma", widened({35, 35}, kPlasmaMargin),
-                kKeyBlack,
-                "plasma of size 35 at 76c - 13 in the month and 13-moon views, its disc 9 pixels "
-                "in: under the column's sign",
-                [index] {
-                    return withLeftMargin(plasmaPicture(index + 1, 35), kPlasmaMargin, kKeyBlack);
-                });
+        b.padded("pl35" + codedIndex(index) + ".bmp", "plasma", {35, 35}, kPlasmaMargin,
+                 "plasma of size 35 at 76c - 13 in the month and 13-moon views, its disc 9 pixels "
+                 "in: under the column's sign",
+                 [index](QSize size) { return plasmaPicture(index + 1, size.width()); });
 }
 
 // Adds eight screen moon-day marks and four print ones of the same size, four year-grid frames
@@ -527,86 +534,65 @@
 // Adds the izin lines, 64 hexagrams, 29 runes, 28 quarters, vinals and vinal tones, then the week
 // lines and the two star marks.
 void addFigures(Builder& b) {
-    // Both izin lines share this widened size; the 31 x 5 line is drawn first and then padded on
-    // the left.
-    const QSize izinMarkSize = widened(kIzinMark, kIzinMargin);
-    b.keyed("izin6.bmp", "izin", izinMarkSize, kKeyBlack,
-            "broken izin line: the stacks of six step 7 pixels up, leaving 2 between lines; at "
-            "76c - 14, the line 12 pixels in, under the column's sign",
-            [] { return withLeftMargin(izinMark(false, kIzinMark), kIzinMargin, kKeyBlack); });
-    b.keyed("izin9.bmp", "izin", izinMarkSize, kKeyBlack, "solid izin line, the size of izin6.bmp",
-            [] { return withLeftMargin(izinMark(true, kIzinMark), kIzinMargin, kKeyBlack); });
+    // Both izin lines are drawn 31 x 5 and take the same margin, so their pictures share one size.
+    b.padded("izin6.bmp", "izin", kIzinMark, kIzinMargin,
+             "broken izin line: the stacks of six step 7 pixels up, leaving 2 between lines; at "
+             "76c - 14, the line 12 pixels in, under the column's sign",
+             [](QSize size) { return izinMark(false, size); });
+    b.padded("izin9.bmp", "izin", kIzinMark, kIzinMargin, "solid izin line, the size of izin6.bmp",
+             [](QSize size) { return izinMark(true, size); });
     // The hexagram number is split into eight indices per variant. Number 1 gives "sgn0000.bmp",
     // number 10 gives m = 9 and "sgn1001.bmp", and number 64 gives "sgn7007.bmp".
     for (int number = 1; number <= 64; ++number) {
         const int m = number - 1;
-        b.keyed("sgn" + codedIndex(m % 8, m / 8) + ".bmp", "izin", widened(kHexagram, kIzinMargin),
-                kKeyBlack,
-                "hexagram " + QString::number(number) +
-                    ": in the 13-moon view at (517, 222), where the seventh stack would stand, "
-                    "its lines at the heights of the six stacks (y 262, 255 ... 227) and as far in",
-                [number] {
-                    return withLeftMargin(hexagramFigure(number, kHexagram, kHexagramFirstLine),
-                                          kIzinMargin, kKeyBlack);
-                });
+        b.padded("sgn" + codedIndex(m % 8, m / 8) + ".bmp", "izin", kHexagram, kIzinMargin,
+                 "hexagram " + QString::number(number) +
+                     ": in the 13-moon view at (517, 222), where the seventh stack would stand, "
+                     "its lines at the heights of the six stacks (y 262, 255 ... 227) and as far "
+                     "in",
+                 [number](QSize size) { return hexagramFigure(number, size, kHexagramFirstLine); });
     }
     // The loop includes index 28, so there are 29 runes, for moon days 1..29, named
     // rns000..rns028.
     for (int index = 0; index <= 28; ++index)
-        b.keyed(
-            "rns" + codedIndex(index) + ".bmp", "rune", widened(kRune, kRuneMargin), kKeyBlack,
-            "rune of moon day " + QString::number(index + 1) +
-                ": at (76c - 15, 280) in a 13-moon column, its tablet 13 pixels in, under "
-                "the column's sign and above the quarter at 325",
-            [index] { return withLeftMargin(runePicture(index, kRune), kRuneMargin, kKeyBlack); });
+        b.padded("rns" + codedIndex(index) + ".bmp", "rune", kRune, kRuneMargin,
+                 "rune of moon day " + QString::number(index + 1) +
+                     ": at (76c - 15, 280) in a 13-moon column, its tablet 13 pixels in, under "
+                     "the column's sign and above the quarter at 325",
+                 [index](QSize size) { return runePicture(index, size); });
     // One file prefix per week, in the same order as the LN colours R, W, B, Y below.
     const char* weeks[] = {"qntr", "qntw", "qntb", "qnty"};
     // Four weeks of seven days make 28 quarter pictures; the day is stored as index day - 1, so
     // each prefix runs 000..006.
     for (int week = 0; week < 4; ++week)
         for (int day = 1; day <= 7; ++day)
-            b.keyed(weeks[week] + codedIndex(day - 1) + ".bmp", "rune",
-                    widened({kQuarter, kQuarter}, kQuarterMargin), kKeyBlack,
-                    "quarter: at (76c - 20, 325) in a 13-moon column, its disc 13 pixels in, "
-                    "under the column's sign and above the vinal at 370",
-                    [week, day] {
-                        return withLeftMargin(quarterPicture(week, day, kQuarter), kQuarterMargin,
-                                              kKeyBlack);
-                    });
+            b.padded(weeks[week] + codedIndex(day - 1) + ".bmp", "rune", {kQuarter, kQuarter},
+                     kQuarterMargin,
+                     "quarter: at (76c - 20, 325) in a 13-moon column, its disc 13 pixels in, "
+                     "under the column's sign and above the vinal at 370",
+                     [week, day](QSize size) { return quarterPicture(week, day, size.width()); });
     // The vinal number itself is the index, so the files run vnl50001..vnl50019, while the vinal
     // tones below use index 0..18 for tones 1..19.
     for (int vinal = 1; vinal <= 19; ++vinal) {
-        b.keyed("vnl50" + codedIndex(vinal) + ".bmp", "vinal", widened(kVinalLarge, kVinalMargin),
-                kKeyBlack,
-                "large vinal: alone on the izin page at (367, 145); behind the small vinal "
-                "(16 in, 5 down) and the vinal tone in a 13-moon column at (76c - 20, 370); "
-                "all three 9 pixels in, under the column's sign",
-                [vinal] {
-                    return withLeftMargin(vinalPicture(vinal, kVinalLarge, VinalTablet::Large),
-                                          kVinalMargin, kKeyBlack);
-                });
+        b.padded("vnl50" + codedIndex(vinal) + ".bmp", "vinal", kVinalLarge, kVinalMargin,
+                 "large vinal: alone on the izin page at (367, 145); behind the small vinal "
+                 "(16 in, 5 down) and the vinal tone in a 13-moon column at (76c - 20, 370); "
+                 "all three 9 pixels in, under the column's sign",
+                 [vinal](QSize size) { return vinalPicture(vinal, size, VinalTablet::Large); });
     }
     for (int vinal = 1; vinal <= 19; ++vinal)
-        b.keyed("vnl40" + codedIndex(vinal) + ".bmp", "vinal", widened(kVinalSmall, kVinalMargin),
-                kKeyBlack,
-                "small vinal: at (383, 145) on the izin page and (76c - 4, 375) in a 13-moon "
-                "column, filling the large tablet's right part to its edge",
-                [vinal] {
-                    return withLeftMargin(vinalPicture(vinal, kVinalSmall, VinalTablet::Small),
-                                          kVinalMargin, kKeyBlack);
-                });
+        b.padded("vnl40" + codedIndex(vinal) + ".bmp", "vinal", kVinalSmall, kVinalMargin,
+                 "small vinal: at (383, 145) on the izin page and (76c - 4, 375) in a 13-moon "
+                 "column, filling the large tablet's right part to its edge",
+                 [vinal](QSize size) { return vinalPicture(vinal, size, VinalTablet::Small); });
     // The vinal tone is 17 wide, the gap between its x (366) and the small vinal's x (383), so it
     // ends where the small vinal begins.
     for (int index = 0; index < 19; ++index)
-        b.keyed("vnt40" + codedIndex(index) + ".bmp", "vinal", widened(kVinalTone, kVinalMargin),
-                kKeyBlack,
-                "vinal tone " + QString::number(index + 1) +
-                    ": 17 pixels left of the small vinal and 5 lower, (366, 150) and "
-                    "(76c - 21, 380), ending where the small vinal begins",
-                [index] {
-                    return withLeftMargin(vinalTonePicture(index + 1, kVinalTone), kVinalMargin,
-                                          kKeyBlack);
-                });
+        b.padded("vnt40" + codedIndex(index) + ".bmp", "vinal", kVinalTone, kVinalMargin,
+                 "vinal tone " + QString::number(index + 1) +
+                     ": 17 pixels left of the small vinal and 5 lower, (366, 150) and "
+                     "(76c - 21, 380), ending where the small vinal begins",
+                 [index](QSize size) { return vinalTonePicture(index + 1, size); });
     const char* colours[] = {"R", "W", "B", "Y"};
     for (int week = 0; week < 4; ++week) {
         // Each week colour gets three files: the top line with izin sockets, the bottom line and
